If TReplyLineReader::Feed ever returns a wrong byte count, the Lines helper in the reply reader tests can loop forever or cut past the end of its chunk, so the run hangs instead of failing. The long-line test also doesn't say which piece size failed. A faulty reader should produce a prompt, readable test failure that names the piece size. What the tests accept should not change.

The inner loop in Lines trusts Feed completely. It takes the returned count, removes that many bytes from chunk and bytes, and goes round again while chunk is not empty. If Feed returns 0 for a non-empty chunk, neither view shrinks and the loop never ends. If the reader also still reports Complete, each round pushes another copy of the line, so memory grows as well. A count larger than the chunk is no better, because remove_prefix has undefined behaviour when asked to remove more than the view holds. In either case a defect in the reader shows up as a hang or a crash, not as a failed check.

The valid range for the count is clear at that point. The chunk is not empty, and a completed reader has been cleared before the next call, so Feed must take at least one byte and at most the whole chunk. I check exactly that before either view is touched. Lines returns a vector, so an ASSERT macro cannot be used there, since those macros return void. ADD_FAILURE followed by returning the lines collected so far does the job. A cap on the number of rounds would also stop the hang, but it would need an arbitrary limit and would say less about the cause.

Take the bytes "a\nb\n" in pieces of 1000, with a reader whose Clear does nothing. The first Feed takes 2 bytes and "a" is collected. The second Feed returns 0 for the remaining 2 bytes, and today the loop pushes "a" again without end. With the check, the test fails with "Feed took 0 of 2 bytes in pieces of 1000, complete lines so far: 1" and Lines returns. The comment beside Clear says that the loop would never finish without it. That stops being true, so it has to describe the reported failure instead.

The long-line test has a quieter version of the same problem. It runs with pieces of 1, 100 and 4096 bytes, but none of its checks says which size was in use. The two comparisons of lines cut at or near MaxLine, which is 1024, also print very long runs of one letter, where a missing byte is hard to spot. If a reader kept only 1023 bytes of the first line in pieces of 4096, today's output would be two nearly identical strings. The new message adds "1023 bytes kept in pieces of 4096". I stream the piece size into each check and add the kept length only to those two comparisons, because "250 next" is short enough to read.

The expected values and the conditions of the existing checks stay as they are, so a correct reader passes as before. The new check needs no test of its own: both Feed count errors are things a working reader never does, and provoking them would take a deliberately broken reader.

@@ -29,13 +29,22 @@
             // Feed can stop short of the chunk's end, and once a line is complete it takes nothing
             // more, so the rest of the chunk is fed again after Clear.
             const std::size_t used = reader.Feed(chunk);
+            // The chunk is not empty and a completed reader has been cleared, so Feed has to take
+            // at least one byte and at most the chunk. Going on after a count of 0 could loop
+            // forever, and remove_prefix may not be given more than the view holds.
+            if (used == 0 || used > chunk.size()) {
+                ADD_FAILURE() << "Feed took " << used << " of " << chunk.size()
+                              << " bytes in pieces of " << piece
+                              << ", complete lines so far: " << lines.size();
+                return lines;
+            }
             chunk.remove_prefix(used);
             bytes.remove_prefix(used);
             if (reader.Complete()) {
                 lines.push_back(reader.Line());
                 if (truncated) truncated->push_back(reader.Truncated());
-                // Without Clear a completed reader would return 0 on every later Feed, and the
-                // inner loop would never finish the chunk.
+                // Without Clear a completed reader would return 0 on the next Feed, which the
+                // check above reports as a failure.
                 reader.Clear();
             }
         }
@@ -63,12 +72,14 @@
     for (std::size_t piece : {1, 100, 4096}) {
         std::vector<bool> truncated;
         const auto lines = Lines(text, piece, &truncated);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], exact);
-        EXPECT_FALSE(truncated[0]);
-        EXPECT_EQ(lines[1], longer.substr(0, TReplyLineReader::MaxLine));
-        EXPECT_TRUE(truncated[1]);
-        EXPECT_EQ(lines[2], "250 next");
+        ASSERT_EQ(lines.size(), 3u) << "in pieces of " << piece;
+        // The kept length is named because a byte too many or too few is hard to see in the text.
+        EXPECT_EQ(lines[0], exact) << lines[0].size() << " bytes kept in pieces of " << piece;
+        EXPECT_FALSE(truncated[0]) << "in pieces of " << piece;
+        EXPECT_EQ(lines[1], longer.substr(0, TReplyLineReader::MaxLine))
+            << lines[1].size() << " bytes kept in pieces of " << piece;
+        EXPECT_TRUE(truncated[1]) << "in pieces of " << piece;
+        EXPECT_EQ(lines[2], "250 next") << "in pieces of " << piece;
     }
 }
 
